The tests for degree, numeral and scale equality check only a few hand-picked pairs. None of them uses `!=`, and most compare the operands in one direction only. A comparison that overlooked one position of a scale could still pass, and empty scales are never compared. Please have the tests compare the built-in degrees, numerals and scales pairwise within each group, with `==` and `!=` in both directions. Scales that differ in a single numeral, share a name but not their numerals, or are empty should be covered too. Existing checks must keep their meaning, and a failure should identify the pair.

The equality test for scales makes six comparisons between scales before it reaches the copy case. Two expect equality: `DiatonicScale::major` with `Mode::ionian`, and the chromatic scale with a renamed scale built from the same numerals. Four expect inequality: major with minor, major with the major pentatonic in both directions, and the chromatic scale with a variant spelled with `flatV`. These are sensible choices, but they are samples, and a comparison can be wrong in ways that they do not touch.

The clearest gap is `!=`. `Numeral::Degree`, `Numeral` and `Scale` each declare their own `operator!=`, and each is written as a separate function beside `==`. The present checks use `==` under `EXPECT_TRUE` or `EXPECT_FALSE`, so a slip in any `operator!=` would go unnoticed. The degree checks in the numeral constants test read `getValue()` and compare integers, so they do not use the degree operators directly at all.

The second gap is position. Major and minor differ in their third, sixth and seventh numerals, and the flat five variant differs from the chromatic scale only at the tritone. Suppose the comparison skipped the second numeral of each scale. Major against minor would still be unequal because of the third, the pentatonic pair would still fail on count, and the chromatic variant would still differ at the tritone. The whole equality test would pass with a broken operator.

The third gap is direction. `Scale::operator==` is documented as the same count plus every numeral of the other scale occurring in this one. That definition is phrased from one side, and it is symmetric only because a valid scale never holds the same numeral twice. Today only the pentatonic pair is compared both ways round. Since the definition is one-sided, I want the symmetry checked for every pair that is meant to exercise it.

This matters beyond the test itself, because `KeyType` compares its scale through `Scale::operator==`. If two different scales compared equal, two key types with the same name and different scales would compare equal as well. The operator is small, but it decides whether other values of the library are the same.

My approach is one helper, `expectEquality`, which takes two operands and the expected answer, and then checks `==` and `!=` with the operands both ways round. It has two template parameters because the scale comparisons mix static types: `DiatonicScale::major` against a plain `Scale`, for instance, would not deduce a single type. With separate parameters, each call resolves to the same member operators as the direct expressions do now.

I considered writing more individual `EXPECT_FALSE` lines instead. Four checks per pair would make the test long, and it would be easy to forget one direction for one pair. The helper has a cost, though: a failed expectation reports the line inside the helper, not the line of the caller. For that reason every call sits under a `SCOPED_TRACE` that says which operands are being compared.

For the constants I reuse the tables that the tests already contain. The degree loop compares all 49 ordered pairs of the seven degrees and expects equality exactly when the two indexes match. The numeral loop expects equality when the degree and the semitones recorded in the two rows both match. The scale loop does the same with the rows' `degrees` and `semitones` vectors. The expected answer therefore comes from the literals in the table, and not from the objects under test.

The scale table must not use plain row identity as its expectation. Ionian and the major scale have the same degrees and semitones, and so do aeolian and the minor scale, so different rows can rightly be equal. Comparing the vectors yields true for these rows and false for the remaining pairs of distinct rows. Each scale also meets itself in the loop, which covers reflexivity without a separate case.

A loop over constants alone could be satisfied by a comparison of addresses, at least for degrees and numerals. I therefore also build a fresh `Numeral::Degree` from `i + 1`, and a fresh `Numeral` from each row's degree and semitones, and expect them to equal the constants. The existing check that `sharpIV` and `flatV` differ stays as it is, because it states the spelling rule plainly where a reader looks for it.

The equality test becomes a table of labelled pairs. Every pair compared today remains, with the same expectation, and now passes through all four checks. I add minor against aeolian, major against dorian numerals carrying the name "maj", two empty scales with different names, and an empty scale against one holding only the tonic. The pair named "maj" is the counterpart of the renamed chromatic scale: sharing a name must not make two scales equal.

The empty case follows directly from the documented rule. Two empty scales have equal counts and no numeral that could be missing, so they are equal, while the empty scale and the tonic-only scale already differ in count. `Scale` accepts an empty list as valid, so this is a value that a caller can really hold and compare.

To cover each position, I take the major scale's numerals, replace one at a time, and expect inequality. The replacements have to keep the list strictly ascending, or the constructor throws. `flatII` works in the first position because II follows it at 2 semitones, and it works in the second between I and III. After that come `flatIII`, `sharpIV`, `flatV`, `flatVI` and `flatVII`. I build a plain `Scale` because the first replacement leaves no numeral on degree 1, which a `Mode` would reject. Each altered scale keeps the name "maj", so the difference lies in one numeral and nowhere else.

With index 1 the altered scale has semitones 0, 1, 4, 5, 7, 9, 11 against the major scale's 0, 2, 4, 5, 7, 9, 11. No line in the equality test compares such a pair today, so a comparison that skips the second numeral passes. With the new loop, that same comparison returns true for `==` where false is expected, and the trace reports position 1. The current operators answer false for `==` and true for `!=` in both directions, as the loop expects. For two empty scales they answer true and false. The program needs no change, and the description at the top of the tests should mention the wider equality coverage.

@@ -3,7 +3,9 @@
  * The static_asserts fix the declared types of the constants. The runtime tests check the numeral
  * ranges, each built-in scale's degrees and semitones, and the order in which scale constructors
  * validate numerals. They also check the index checks on getNumeral, and that scale equality
- * compares numerals and ignores names. messageOf tags each message with the exception kind so a
+ * compares numerals and ignores names. The built-in degrees, numerals and scales are compared
+ * pairwise within each group, with == and != and with the operands both ways round.
+ * messageOf tags each message with the exception kind so a
  * case can tell an invalid argument from an out-of-range one.
  */
 #include "MusicTheoryTestHelpers.h"
@@ -55,6 +57,18 @@
 // The degree checks throw the no-argument InvalidArgumentException, whose fixed text names no
 // argument.
 const std::string badDegrees = "InvalidArgument: One or more argument was invalid.";
+
+// Checks == and != with the operands both ways round. The operands may be different kinds of
+// scale, hence the two types. A failure reports a line in here, so callers name the pair with
+// SCOPED_TRACE.
+template <typename A, typename B>
+void expectEquality (const A& a, const B& b, bool equal)
+{
+    EXPECT_EQ (a == b, equal);
+    EXPECT_EQ (b == a, equal);
+    EXPECT_EQ (a != b, ! equal);
+    EXPECT_EQ (b != a, ! equal);
+}
 } // namespace
 
 TEST (Numeral, DegreeAndSemitoneRanges)
@@ -82,7 +96,16 @@
                                          &Numeral::Degree::fourth, &Numeral::Degree::fifth, &Numeral::Degree::sixth,
                                          &Numeral::Degree::seventh };
     for (int i = 0; i < 7; ++i)
+    {
         EXPECT_EQ (degrees[i]->getValue(), i + 1);
+        // Another object with the same value is equal to the constant.
+        EXPECT_TRUE (Numeral::Degree (i + 1) == *degrees[i]);
+        for (int j = 0; j < 7; ++j)
+        {
+            SCOPED_TRACE (::testing::Message() << "degrees " << (i + 1) << " and " << (j + 1));
+            expectEquality (*degrees[i], *degrees[j], i == j);
+        }
+    }
 
     struct Row { const Numeral& numeral; int degree, semitones; };
     const Row rows[] = {
@@ -95,6 +118,14 @@
     {
         EXPECT_EQ (row.numeral.getDegree().getValue(), row.degree);
         EXPECT_EQ (row.numeral.getNumSemitones(), row.semitones);
+        EXPECT_TRUE (Numeral (Numeral::Degree (row.degree), row.semitones) == row.numeral);
+        // Two numerals are equal only when both the degree and the semitones match.
+        for (const auto& other : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << "degree " << row.degree << " at " << row.semitones
+                                               << " and degree " << other.degree << " at " << other.semitones);
+            expectEquality (row.numeral, other.numeral, row.degree == other.degree && row.semitones == other.semitones);
+        }
     }
     // Same 6 semitones but a different degree, so the two are not equal.
     EXPECT_FALSE (Numeral::sharpIV == Numeral::flatV);
@@ -132,6 +163,13 @@
         {
             EXPECT_EQ (row.scale.getNumeral (i).getDegree().getValue(), row.degrees[static_cast<size_t> (i)]);
             EXPECT_EQ (row.scale.getNumeral (i).getNumSemitones(), row.semitones[static_cast<size_t> (i)]);
+        }
+        // The rows decide which scales are equal: ionian and maj share their numerals, as do
+        // aeolian and min.
+        for (const auto& other : rows)
+        {
+            SCOPED_TRACE (other.name);
+            expectEquality (row.scale, other.scale, row.degrees == other.degrees && row.semitones == other.semitones);
         }
     }
 
@@ -192,19 +230,48 @@
 
 TEST (Scale, EqualityIgnoresNamesAndOrder)
 {
-    // Different names and types but the same numerals, so they are equal.
-    EXPECT_TRUE (DiatonicScale::major == Mode::ionian);
-    // Equality also holds between the ChromaticScale constant and a plain Scale with another name.
-    EXPECT_TRUE (Scale::chromatic == Scale ("anything", Scale::chromatic.getNumerals()));
-    EXPECT_FALSE (DiatonicScale::major == DiatonicScale::minor);
-    EXPECT_FALSE (DiatonicScale::major == PentatonicScale::major); // subset, different count
-    // The reverse comparison also fails, so equality is not a subset test from either side.
-    EXPECT_FALSE (PentatonicScale::major == DiatonicScale::major);
-
+    const Scale renamedChromatic ("anything", Scale::chromatic.getNumerals());
     // The chromatic scale spells the tritone as sharpIV.
-    EXPECT_FALSE (Scale::chromatic == Scale ("flat five", { Numeral::I, Numeral::flatII, Numeral::II, Numeral::flatIII,
-                                                            Numeral::III, Numeral::IV, Numeral::flatV, Numeral::V,
-                                                            Numeral::flatVI, Numeral::VI, Numeral::flatVII, Numeral::VII }));
+    const Scale flatFive ("flat five", { Numeral::I, Numeral::flatII, Numeral::II, Numeral::flatIII,
+                                         Numeral::III, Numeral::IV, Numeral::flatV, Numeral::V,
+                                         Numeral::flatVI, Numeral::VI, Numeral::flatVII, Numeral::VII });
+    const Scale dorianNamedMaj ("maj", Mode::dorian.getNumerals());
+    const Scale empty ("empty", {});
+    const Scale otherEmpty ("other empty", {});
+    const Scale tonicOnly ("tonic only", { Numeral::I });
+
+    struct Pair { const char* label; const Scale& first; const Scale& second; bool equal; };
+    const Pair pairs[] = {
+        // Different names and types but the same numerals, so they are equal.
+        { "major, ionian", DiatonicScale::major, Mode::ionian, true },
+        { "minor, aeolian", DiatonicScale::minor, Mode::aeolian, true },
+        { "chromatic, renamed chromatic", Scale::chromatic, renamedChromatic, true },
+        { "two empty scales", empty, otherEmpty, true },
+        { "major, minor", DiatonicScale::major, DiatonicScale::minor, false },
+        // A subset with a different count: equality is not a subset test from either side.
+        { "major, pentatonic major", DiatonicScale::major, PentatonicScale::major, false },
+        { "empty, tonic only", empty, tonicOnly, false },
+        { "chromatic, flat five", Scale::chromatic, flatFive, false },
+        // The same name does not make different numerals equal.
+        { "major, dorian named maj", DiatonicScale::major, dorianNamedMaj, false },
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.label);
+        expectEquality (pair.first, pair.second, pair.equal);
+    }
+
+    // One different numeral is enough, whatever its position. Each replacement keeps the list
+    // strictly ascending, so the Scale constructor accepts it.
+    const Numeral replacements[] = { Numeral::flatII, Numeral::flatII, Numeral::flatIII, Numeral::sharpIV,
+                                     Numeral::flatV, Numeral::flatVI, Numeral::flatVII };
+    for (size_t i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "major with another numeral at position " << i);
+        std::vector<Numeral> numerals = DiatonicScale::major.getNumerals();
+        numerals[i] = replacements[i];
+        expectEquality (DiatonicScale::major, Scale ("maj", numerals), false);
+    }
 
     // Copying a Mode into a plain Scale keeps its name and numerals.
     const Scale copy (Mode::lydian);
